OffsetBarStartTime refuses only unit 0, although other values, such as 7, are not time units either and get past its check. Any value that is not a bar period unit should raise the existing "Invalid time units argument" error, so that a bad unit is reported as what it is.

OffsetBarStartTime compares `units` with 0 and throws InvalidArgument with "Invalid time units argument" on a match. Any other value goes on to `bartime::OffsetBarStartTime`. But `TimePeriodUnits` is an enum over `int32_t`, so a caller can cast any stored or typed-in number to it, and the enum itself skips 7 between months (6) and years (8). A 7, a -1 or a 12 is therefore as invalid as 0, yet it passes the check. What the arithmetic then does with it still has to be checked; probably it is an error about something else or a date that means nothing.

I want the check to ask whether the value is a declared unit. Adding `units == 7` would close the gap in the middle but still let through negative values and values above 11. A single range from seconds to volume would accept 7. So I use two ranges, seconds to months and years to volume, in a small file-local predicate that sits beside the other declarations at the top. I do not limit the function to units with a fixed bar length, because days, weeks and longer units are deliberately passed on today, and the non-time units 9 to 11 also get through. Those must keep reaching the arithmetic.

With units 7, length 1 and offset 1, the present test `units == 0` is false and the call is forwarded. Under the new test, 7 is above months and below years, so the function throws InvalidArgument. With units 4 (days), both versions forward the same arguments. Unit 0 fails both ranges and raises the same error as before.

The number, source and description of the error stay as they are, and the check still runs before the session times are reduced. The public comment that unit 0 raises this error remains true. A test should pin down -1, 0, 7 and 12 as refused, and check that 6, 8 and 11, which lie at the edges of the ranges, do not raise "Invalid time units argument".

@@ -13,6 +13,17 @@
 namespace periodix {
 
 using platform::errors::InvalidArgument;
+
+namespace {
+
+// Whether the value is a unit at all. The units have consecutive values but for a gap at 7, between
+// months and years, hence the two ranges.
+bool isTimePeriodUnit(TimePeriodUnits units) {
+    return (units >= velmora::TimePeriodSeconds && units <= velmora::TimePeriodMonths) ||
+           (units >= velmora::TimePeriodYears && units <= velmora::TimePeriodVolume);
+}
+
+} // namespace
 
 Date BarEndTime(Date timestamp, int32_t length, TimePeriodUnits units, Date sessionStartTime, Date sessionEndTime) {
     return bartime::BarEndTime(timestamp, length, units, bartime::timeOfDay(sessionStartTime, "BarEndTime"),
@@ -48,8 +59,9 @@
 
 Date OffsetBarStartTime(Date timestamp, int32_t length, TimePeriodUnits units, int32_t offset, Date sessionStartTime,
                         Date sessionEndTime) {
-    // Only unit 0 is stopped here; days, weeks and longer units go through to the arithmetic.
-    if (units == 0)
+    // Only values that are not units are stopped here, such as 0 and 7; days, weeks, longer units and
+    // the non-time units go through to the arithmetic.
+    if (!isTimePeriodUnit(units))
         throw platform::Error(InvalidArgument, "Periodix.GlobalsClass:OffsetBarStartTime",
                               "Invalid time units argument");
     return bartime::OffsetBarStartTime(timestamp, length, units, offset,
